The checks on repeated probing in the measured-choice test are weaker than their messages. "Every variant probed more than once" looks only at the total number of probes, so one variant could be probed just once. The slow-probe check slows only variant 1, and only its first probe. Both should hold for each variant the CPU runs, with the slow probe in any round, so that a broken best-of-rounds rule is caught.

The loop over `cases` ends with `expect(probes > top + 1, "every variant probed more than once")`, but `probes` is the total over the variants. With `top` at 2, counts of 2, 1 and 1 add up to 4, which is greater than 3, so the check passes although two variants have a single probe. One such probe on a busy machine is enough to spoil a choice, and repeated rounds are there to prevent exactly that. The counts per variant are already in `calls`, so I check them directly: more than one probe for each variant up to `top`, and none for a variant above it. The old comparison of the total follows from the new ones, so nothing is lost by replacing it.

The slow-machine check has a similar gap. `probe` multiplies the time by 100 only when `calls[v] == 0`, and the test sets `slow_variant` to 1. Suppose `kn_isa_measured` kept the last round's time instead of the best one. With three rounds and times of 3, 1 and 2, variant 1 would report 100, 1, 1, the last value would be 1, and the check would pass for the wrong reason. When the slow probe falls in the last round, the kept value is 100 and variant 1 loses. So the slow round has to be movable, and the test has to go through all of them.

I get the number of rounds from `calls[0]` after the last ordinary case, because the generic form runs on every CPU. The header promises a few interleaved rounds but gives no number, so a constant in the test would tie it to a detail that may change. If `calls[0]` were 0, the loop over rounds would be empty, but the count check before it would already have failed.

I also let each variant up to `top` take its turn as the fastest, with 1 second against 2 for the others. For variant 2 slowed in round 1 of three, the reported times are 1, 100, 1 and the best is still 1, so variant 2 must be picked. This removes the special expectation `top ? 1 : 0`: on a generic-only CPU the loop covers variant 0 alone, and the choice there is trivial anyway. Slowing all rounds but one would be a harsher test, but it would rely on the round count being exactly the same from one measurement to the next, whereas a single slow round leaves a fast one as long as there are at least two.

One detail needs care. `times` keeps pointing at the array last passed to `pick`, and the forced-variant loop that follows does not set it again. I therefore declare `t` outside the new loops, so that an unexpected probe there would read valid memory and end in a reported failure. The header describes the best of each variant's rounds as the one kept, so these checks should pass with the library as it stands.

@@ -10,11 +10,12 @@
 
 int calls[3];
 const double *times;  // the probe's seconds per variant, for the current case
-int slow_variant = -1;  // a variant whose first probe is 100 times slower (a busy machine)
+int slow_variant = -1;  // a variant with one probe 100 times slower (a busy machine)
+int slow_round = 0;     // which of its probes that is, from 0
 
 double probe(int32_t v)
 {
-    const bool slow = v == slow_variant && calls[v] == 0;
+    const bool slow = v == slow_variant && calls[v] == slow_round;
     ++calls[v];
     return times[v] * (slow ? 100 : 1);
 }
@@ -56,13 +57,23 @@
     for (const Case &c : cases) {
         int probes = 0;
         expect(pick(c.t, probes) == c.want[top], c.what);
-        expect(probes > top + 1, "every variant probed more than once");
+        for (int32_t v = 0; v < 3; ++v) {
+            if (v <= top) expect(calls[v] > 1, "every variant probed more than once");
+            else expect(calls[v] == 0, "a variant the CPU cannot run is not probed");
+        }
     }
-    // One slow round of the fastest variant does not lose it the choice.
-    slow_variant = 1;
-    int probes = 0;
-    const double t[3] = {3, 1, 2};
-    expect(pick(t, probes) == (top ? 1 : 0), "the best round of each variant counts");
+    // One slow round of the fastest variant does not lose it the choice, whichever variant
+    // and whichever round it is.
+    const int rounds = calls[0];  // the generic form runs on every CPU
+    double t[3];  // outlives the loops: times still points here afterwards
+    for (int32_t v = 0; v <= top; ++v) {
+        for (int32_t i = 0; i < 3; ++i) t[i] = i == v ? 1 : 2;
+        slow_variant = v;
+        for (slow_round = 0; slow_round < rounds; ++slow_round) {
+            int probes = 0;
+            expect(pick(t, probes) == v, "the best round of each variant counts");
+        }
+    }
     slow_variant = -1;
     // A forced variant is used as it stands, unmeasured.
     for (int32_t v = 0; v <= top; ++v) {
